When several option pages hold something that cannot be stored, pressing OK in the options dialog tells the user about just one of them. The user fixes it, presses OK again, and only then learns of the next. After a refused OK, every page with a problem should carry a warning icon in the tree, with the problem as its tooltip. The dialog should still open the first such page, show the same message and store nothing. A mark should go away once its problem is solved and the user moves to another page or presses OK again.

In `accept()`, the first loop walks `kSaveOrder` and calls `Problem()` on each page. An empty string means the page is fine. The first non-empty string makes the dialog call `ShowPage(index)`, show a warning box and return. Pages later in the order are therefore not asked in that round, and the user gets no hint that more refusals may be waiting. Nothing in the tree remembers the refusal once the message box is closed either.

This can really happen with more than one page. The rename rules, ASCII types and smart keep-alive pages each declare their own `Problem()`, and the base class describes a problem as, for example, a list too long for the store. Suppose the rename rules page returns text A and the ASCII types page returns text B, with the rename rules page asked first. Today, OK shows the rename rules page with A and returns, and B only appears after A is fixed and OK is pressed again. With the new loop, the same OK marks both tree items, with A and B as their tooltips, and then shows the rename rules page with A.

I considered joining all the problems into one message box, but that changes the text the user sees, and the box is gone by the time the user starts fixing things. The tree is the better place, because it already has one item per page and stays visible while the user works. An icon with a tooltip also needs no new wording: the tooltip is the string that `Problem()` already returns, so there is nothing extra to translate.

The loop in `accept()` has to run to its end instead of returning from the middle. It keeps the first refusing index and its text, and it hands every page's answer to a small helper, `MarkItem`. An empty answer clears the icon and the tooltip, so pressing OK again also removes marks that no longer apply. After the loop, a refusing index of zero or more leads to the same `ShowPage` call, the same warning box and the same return as before. Storing still happens only when no page has a problem.

If marks changed only on OK, a page the user has just fixed would keep its warning while they work on the next one, which is misleading. `OnItemChosen` is where the user leaves a page, so I ask the page being left again just before the stack switches. I do this only when its item already has a tooltip, since `MarkItem` uses the tooltip to hold the problem. A page that has not been refused is not asked there, so browsing does not start to produce warnings before OK.

`accept()` itself goes through `OnItemChosen` when `ShowPage` moves to another page. If the page being left was just marked, it is asked a second time and should give the same answer, so its mark stays. If the refusing page is already the current one, `OnItemChosen` is probably not called, and its own check for the current page would return early anyway. In both cases the marks are already set before the page changes.

The visible cost is that every `Problem()` now runs on each OK, even after one has refused. The method is const and should only inspect the page's controls, so I expect no side effects, though the overrides are worth a quick check. The icon also takes some room in the tree, so the longest marked label should be looked at once in each language.

A test should make two pages refuse, call `accept()`, and check that both items have a non-null icon and the matching tooltip, that `CurrentPage()` is the first refusing page, and that an unaffected item has neither. It should then fix the current page, switch to another and check that only the fixed page's mark is gone. An existing test already expects `CurrentPage()` to be the smart keep-alive page after an OK, and that continues to hold because the first refusal is still the one shown.

@@ -2,8 +2,9 @@
  * Builds the options dialog from the page table. Pages are created in PageIndex order, so a page's
  * stack position equals its PageIndex, and each page gets one tree item that carries that index as
  * user data. Choosing an item switches the stack and the title band. OK asks every page, in save
- * order, whether it has a problem before any page stores, so the first refusal shows its page and
- * stops.
+ * order, whether it has a problem before any page stores. If any has, each of them is marked in the
+ * tree, the first is shown with its problem, and nothing is stored. A mark is brought up to date when
+ * its page is left and at the next OK.
  */
 #include "ui/options/OptionsDlg.h"
 
@@ -25,8 +26,10 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace
@@ -112,6 +115,16 @@
     }
 }
 
+// Marks a tree item with a warning icon and the problem of its page as the tooltip. An empty problem
+// takes both away, so a tooltip that is not empty means that the item is marked.
+void MarkItem(QTreeWidgetItem* item, const QString& problem)
+{
+    item->setIcon(0, problem.isEmpty()
+                         ? QIcon()
+                         : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, problem);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
@@ -189,6 +202,11 @@
     const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
     if (index < 0 || index == CurrentPage())
         return;
+    // A marked page is asked again as it is left, so that a solved problem loses its mark. A page
+    // without a mark is not asked before the next OK.
+    const int left = CurrentPage();
+    if (!m_items[left]->toolTip(0).isEmpty())
+        MarkItem(m_items[left], m_pages[left]->Problem());
     m_stack->setCurrentIndex(index);
     m_caption->setText(QCoreApplication::translate("OptionsDlg", kPages[index].label));
     m_text->setText(QCoreApplication::translate("OptionsDlg", kPages[index].band));
@@ -196,16 +214,26 @@
 
 void COptionsDlg::accept()
 {
-    // Every page is asked first, so that a refusal leaves the store as it was.
+    // Every page is asked first, so that a refusal leaves the store as it was and the tree marks all
+    // the pages that have a problem.
+    int refusing = -1;
+    QString refusal;
     for (int index : kSaveOrder)
     {
-        // The first page in save order that reports a problem stops the whole OK.
         const QString problem = m_pages[index]->Problem();
-        if (problem.isEmpty())
-            continue;
+        MarkItem(m_items[index], problem);
+        // The first page in save order that reports a problem is the one to show.
+        if (refusing < 0 && !problem.isEmpty())
+        {
+            refusing = index;
+            refusal = problem;
+        }
+    }
+    if (refusing >= 0)
+    {
         // That page is brought to the front before the warning, and the dialog stays open.
-        ShowPage(index);
-        CMessageBox::Show(this, QMessageBox::Warning, problem);
+        ShowPage(refusing);
+        CMessageBox::Show(this, QMessageBox::Warning, refusal);
         return;
     }
     // Reached only when no page has a problem; each page then stores in save order.
